Hit testing uses boxes that do not match what some sprites draw. A scaled or turned pattern sprite reports the box of its plain pattern. A rotated map sprite ignores its angle, loses a pixel at odd sizes, and reports an inverted box when its width is negative. A text sprite is measured with whatever face and style the surface font happens to hold, and its far edges can overflow at extreme coordinates. Clicks therefore miss visible parts and hit empty space. These boxes should enclose what is drawn, while plain pattern sprites keep today's boxes.

GetBounds is what decides which object a mouse click belongs to: the input wiring calls HitTest with a one-pixel rectangle at the pointer, and HitTest works on the boxes that the sprites report. A box that disagrees with the picture is therefore a visible fault. The player clicks on something drawn and nothing answers, or the player clicks on empty background and an object does. Three of the bounds calculations disagree with their own Draw.

The first is the pattern sprite. TGrpSprite::GetBounds takes the width and height from PatternSize and centres them on X, Y. That is right for TGrpSprite itself, but TDxGrpSprite inherits the function, because the header declares no GetBounds for it. Its Draw multiplies the size by ScaleX and ScaleY and passes Angle to DrawRotateAlpha. None of those three fields reaches the box.

Take a 40 by 20 pattern at (100, 100) with both scales at 2.0 and Angle 0. Draw shows it 80 by 40, but the present bounds are Rect(80, 90, 120, 110). The point (130, 100) lies on the drawn picture and outside the box. With the scaled size, the box becomes Rect(60, 80, 140, 120) and contains that point. At a scale of 0.5 the error runs the other way, since the present box is twice as wide and twice as high as the picture.

The second is the rotated map sprite. Its branch uses X plus and minus Div2(Width), and the same for the height, so Angle has no effect. A 100 by 20 map at (200, 200) turned by 90 degrees stands upright on the screen, yet it reports Rect(150, 190, 250, 210). The box around the drawn picture is Rect(190, 150, 210, 250). Only the small square in the middle is common to both.

The same branch has two smaller faults. Div2 truncates on both sides, so a Width of 5 at X = 10 gives 8 to 12, which is four columns. Taking the left edge as X minus half and the right edge as left plus the width gives 8 to 13. A negative Width, which the header documents as mirroring in rotated drawing, currently gives a left edge greater than the right edge. I use the magnitudes of both sizes, because mirroring does not change how much space a picture covers.

The third is text. TTxtSprite::Draw writes colour, size, face and style into the surface font, while GetBounds writes only the size. The extent then depends on which text was drawn last: a sprite in a wide bold face can be measured in a narrow plain one. The box also adds size.Width to X in 32 bits, so a text placed near INT32_MAX overflows, although the comment at the top of the file promises widened arithmetic.

For the pattern sprite, the cleanest shape would be an override of GetBounds in TDxGrpSprite. That needs a declaration in the header, and this fix does not otherwise need to touch the class interface. A dynamic_cast inside TGrpSprite::GetBounds gives the same result from this file alone. It runs only when a box is asked for and is cheap beside the pattern lookup that precedes it.

I do not want the scaled size calculated in two places, because that would let the two functions drift apart. A helper, DrawnSize, negates the width for Flip and calls ScaledSize for both directions, and Draw and GetBounds both use it. It also carries over a quirk: ScaledSize truncates v + 0.5, so a flipped 31-pixel pattern at scale 1.0 is drawn 30 pixels wide. Its box shrinks to 30 as well. Changing that rounding would alter pixels, which is a separate question, so the box simply follows the drawing.

For the turn, a w by h rectangle about its centre needs a box of w·|cos| + h·|sin| by w·|sin| + h·|cos|. I take the angle through DegreesToTurn256, the same conversion that Draw uses, so that the box turns by the same quantised step as the picture. The 40 by 20 pattern at scale 1.0 and 45 degrees gives 32 of 256 steps. Both sides then come to about 42.43, which rounds up to 43, and at (100, 100) the box is Rect(79, 79, 122, 122).

Rounding up is right for an enclosing box, but floating point makes it dangerous at quarter turns. The cosine of 90 degrees comes out as a tiny value instead of zero, and ceil would turn that into an extra pixel. Half turns therefore keep the size and quarter turns swap width and height, both exactly in integers. This also means that an unflipped TDxGrpSprite with scales of 1.0 and Angle 0 reports precisely the box it reports today.

A scale can also be refused by ScaledSize, for instance NaN or an enormous factor, and then Draw returns without drawing. The present code still reports the full pattern box in that case. The function already has an answer for a pattern that cannot be located, a 1 by 1 box at X, Y, and I reuse it here instead of inventing another convention. An enclosing box still covers empty corners around a picture turned by an oblique angle, and that is inherent in reporting a TRect.

In the text bounds, the surface font needs care, because the header describes it as what the last text left behind. Scripts probably measure or write text that relies on it, so a hit test should not begin to replace the face and style. I put the sprite's FaceName and FontStyle in for the measurement and put the former values back afterwards. The size stays written, exactly as it is now, so the font left after the call is the same as before. Colour has no influence on an extent and stays out of it.

Tests should pin the scaled box, the 90-degree boxes of a pattern and of a map, and one oblique angle. They should also cover an odd map width, a negative one and a refused scale. For text, the useful check is that two surfaces with different leftover faces and styles give the same box, and that Face and Style are unchanged after the call. A plain TGrpSprite should keep its existing expectations, both for a known pattern and for the 1 by 1 fallback.

@@ -2,12 +2,15 @@
  * Implements drawing and bounds for each sprite kind, the sprite list's ordering, and hit testing.
  * Pattern sprites look their pattern up in the process-wide pattern list at draw time and centre
  * it on X, Y. Arithmetic on script-given coordinates is widened to 64 bits and clamped back to
- * keep it from overflowing.
+ * keep it from overflowing. The bounds of scaled, turned and text sprites follow the size, angle
+ * and font that Draw uses, so a hit test agrees with the picture.
  */
 #include "graphics/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "graphics/patterns.h"
 #include "graphics/text.h"
@@ -32,6 +35,35 @@
   if (!std::isfinite(t) || std::fabs(t) > kMaxSurfaceSide * 4.0) return false;
   out = static_cast<int32_t>(t);
   return true;
+}
+
+// The size a scaled sprite gives its w x h pattern (negative: mirrored); false when the scale
+// makes no sense and the sprite draws nothing.
+bool DrawnSize(const TDxGrpSprite& sprite, int32_t w, int32_t h, int32_t& dw, int32_t& dh) {
+  if (sprite.Flip) w = -w;
+  return ScaledSize(w * sprite.ScaleX, dw) && ScaledSize(h * sprite.ScaleY, dh);
+}
+
+// A w x h box centred on (x, y): an odd size has its extra pixel on the right or at the bottom.
+TRect CentredBox(int32_t x, int32_t y, int64_t w, int64_t h) {
+  const int64_t left = x - w / 2, top = y - h / 2;
+  return Rect(Clamp32(left), Clamp32(top), Clamp32(left + w), Clamp32(top + h));
+}
+
+// The box around a w x h picture turned about its centre, which lies on (x, y). A mirrored
+// picture (negative size) covers the same pixels as a plain one.
+TRect TurnedBox(int32_t x, int32_t y, int64_t w, int64_t h, int32_t degrees) {
+  w = std::llabs(w);
+  h = std::llabs(h);
+  // The same 256ths of a turn as the drawing. Half and quarter turns stay in whole numbers, where
+  // rounding up a cosine that is not quite zero would add a pixel.
+  const int32_t turn = DegreesToTurn256(degrees);
+  if (turn % 128 == 0) return CentredBox(x, y, w, h);
+  if (turn % 64 == 0) return CentredBox(x, y, h, w);
+  const double angle = turn * std::numbers::pi / 128;
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  return CentredBox(x, y, static_cast<int64_t>(std::ceil(w * c + h * s)),
+                    static_cast<int64_t>(std::ceil(w * s + h * c)));
 }
 
 }  // namespace
@@ -69,12 +101,18 @@
 TRect TGrpSprite::GetBounds(TSurface&) {
   int32_t w, h;
   int32_t s, i;
-  // A pattern that cannot be located still reports a 1 x 1 box at X, Y, so it can still be hit.
-  if (Pattern < 0 || !PatternList().Locate(Pattern, s, i))
-    return Rect(X, Y, Clamp32(int64_t{X} + 1), Clamp32(int64_t{Y} + 1));
+  // A pattern that cannot be located still reports a 1 x 1 box at X, Y, so it can still be hit;
+  // so does one whose scale is refused.
+  const TRect dot = Rect(X, Y, Clamp32(int64_t{X} + 1), Clamp32(int64_t{Y} + 1));
+  if (Pattern < 0 || !PatternList().Locate(Pattern, s, i)) return dot;
   PatternList().PatternSize(Pattern, w, h);
-  const int64_t left = int64_t{X} - Div2(w), top = int64_t{Y} - Div2(h);
-  return Rect(Clamp32(left), Clamp32(top), Clamp32(left + w), Clamp32(top + h));
+  // TDxGrpSprite shares this function; its box takes in the scale and the angle.
+  if (const auto* dx = dynamic_cast<const TDxGrpSprite*>(this)) {
+    int32_t dw, dh;
+    if (!DrawnSize(*dx, w, h, dw, dh)) return dot;
+    return TurnedBox(X, Y, dw, dh, dx->Angle);
+  }
+  return CentredBox(X, Y, w, h);
 }
 
 void TDxGrpSprite::Draw(TSurface& surface) {
@@ -82,11 +120,8 @@
   const TPatElem* e;
   TPatRects* sheet = PatternList().Find(Pattern, e);
   if (!sheet) return;
-  int32_t w = e->Right - e->Left;
-  if (Flip) w = -w;
-  const int32_t h = e->Bottom - e->Top;
   int32_t dw, dh;
-  if (!ScaledSize(w * ScaleX, dw) || !ScaledSize(h * ScaleY, dh)) return;
+  if (!DrawnSize(*this, e->Right - e->Left, e->Bottom - e->Top, dw, dh)) return;
   surface.DrawRotateAlpha(X, Y, dw, dh, Rect(e->Left, e->Top, e->Right, e->Bottom), sheet->Surface,
                           0.5, 0.5, true, DegreesToTurn256(Angle), std::clamp(Alpha, 0, 255));
 }
@@ -102,11 +137,15 @@
 }
 
 TRect TTxtSprite::GetBounds(TSurface& surface) {
-  // Only the size is set, so the extent uses whatever face and style the surface font was left
-  // with.
+  // The extent is taken in the face and style the sprite draws with. Both are put back afterwards:
+  // the surface font keeps what the last text left behind, except for the size.
   surface.Font.Size = Size;
+  std::string face = std::exchange(surface.Font.Face, FaceName);
+  const int32_t style = std::exchange(surface.Font.Style, FontStyle);
   const TTextSize size = TextExtent(surface, TextView());
-  return Rect(X, Y, X + size.Width, Y + size.Height);
+  surface.Font.Face = std::move(face);
+  surface.Font.Style = style;
+  return Rect(X, Y, Clamp32(int64_t{X} + size.Width), Clamp32(int64_t{Y} + size.Height));
 }
 
 void TLineSprite::Draw(TSurface& surface) {
@@ -154,9 +193,8 @@
 }
 
 TRect TMapSprite::GetBounds(TSurface&) {
-  if (Rotated)
-    return Rect(Clamp32(int64_t{X} - Div2(Width)), Clamp32(int64_t{Y} - Div2(Height)),
-                Clamp32(int64_t{X} + Div2(Width)), Clamp32(int64_t{Y} + Div2(Height)));
+  // A rotated map sprite is centred on X, Y; any other has its top-left corner there.
+  if (Rotated) return TurnedBox(X, Y, Width, Height, Angle);
   return Rect(X, Y, Clamp32(int64_t{X} + Width), Clamp32(int64_t{Y} + Height));
 }
 
